The enabled power-on schedule is only tested with two entries. Nothing shows that an empty schedule or one with all 100 entries is accepted and stored, or that the earliest and latest times of day and a mask naming several weekdays convert properly. The check that uncounted entries stay untouched reads one weekday mask, which is empty and would stay empty even if that entry were converted. Please cover those permitted limits, and check the hour, minute and weekdays of every stored entry, so that a mistake at either end of the range shows up.

The UTC test builds its schedule with Schedule(2, 1, zone.local), and Schedule fills entries[0] alone, so the test copies the same time into entries[1] by hand. The count of 2 is therefore fixed in three places: the call, the comparison with record.count and the loop over the stored entries. The three zones vary the time and the offset but not the number of entries. The header gives the permitted range as 0 to 100, and neither end of that range is used for an enabled schedule in this test.

The check on uncounted entries is weaker than its comment claims. It reads record.entries[2].weekdays and expects 0. That entry starts with an empty mask, and moving an empty mask by a day leaves it empty. Suppose the conversion ran one entry too far under EST5. The zero entry means 00:00, so it would come back with hour 5 and weekdays 0. The present check accepts that record. Comparing the hour as well finds 5 where 0 is expected.

I want the count to be part of the zone case, because the property under test is the same at any count: counted entries arrive in UTC, the others arrive as zeros, and the enable command follows. A separate test for the limits would repeat the sandbox set-up, the journal reading and the field comparisons. With a count field in ZoneCase, the existing body serves every case, and the three present cases keep their names, times and count of 2.

Schedule then has to fill as many entries as it is told to. The helper is probably also used with counts that the record cannot hold, so its loop must stop at QUOR_POWER_ON_MAX_ENTRIES as well as at count. A count of 101 then fills the 100 entries that exist, and a count of -1 fills none, while schedule.count still carries the value that was passed. A count of 1 gives exactly the schedule that it gives today. The comment above the helper says that only the first entry is filled, so it has to change too.

In the test body I walk over all 100 entries of the stored record. Below zone.count the expected entry is zone.utc, and from there on it is a zero entry. Hour, minute and weekdays are compared for each one. This keeps what is checked now, including the empty mask of entries[2] in the cases with two entries, and it needs no special treatment for a full schedule, which has no entry past the count. Since a failure inside a loop of 100 would be hard to place, each round carries a trace with the entry's index.

Two new cases cover the counts. With 0 entries under EST5, the call should return 0, the record should hold only zero entries, and the command should still be 0x5700, because the switch follows enabled and not the count. With 100 entries at 21:15 and mask 0x40, every entry should read 02:15 with mask 0x01. A conversion that stopped early would leave hour 21 in the last entries, which a schedule of two cannot reveal.

Two more cases cover the limits of the fields. The latest time, 23:59 on all seven days, becomes 04:59 under EST5, and the mask 0x7F stays 0x7F because every day moves to the next. The earliest time, 00:00 with mask 0x03, becomes 18:30 on the day before under the zone that is 5:30 ahead. Bit 0 wraps round to bit 6 and bit 1 moves to bit 0, so the mask becomes 0x41. The present cases that change the date each carry a single weekday bit, so they do not show a wrapping bit and an ordinary one moving together.

The expectations rest on the documented range and on the conversion that the three zones already pin down, so the library should need no change. The point to confirm when the tests run is the empty enabled schedule. The header permits a count of 0 and treats any enabled value other than 0 as on, and I take those two statements as the contract here.

@@ -45,14 +45,15 @@
     return content;
 }
 
-// Only the first entry is filled, and every other entry stays zero; the UTC test relies on this
-// when it checks entries[2].
+// Every counted entry is set to entry, as far as the record has room, and the entries past count
+// stay zero; the UTC test relies on both. An impossible count is stored as it is given.
 POWER_ON_SCHEDULE Schedule(int count, int enabled, POWER_ON_ENTRY entry)
 {
     POWER_ON_SCHEDULE schedule = {};
     schedule.count = count;
     schedule.enabled = enabled;
-    schedule.entries[0] = entry;
+    for (int i = 0; i < count && i < QUOR_POWER_ON_MAX_ENTRIES; ++i)
+        schedule.entries[i] = entry;
     return schedule;
 }
 
@@ -215,6 +216,7 @@
 struct ZoneCase {
     const char *name;
     const char *tz;
+    int count; // entries in the schedule, each of them set to local
     // Fields are minute, hour and weekday mask, in that order, as the checks below read them and
     // as the bad-schedule cases name them.
     POWER_ON_ENTRY local;
@@ -232,33 +234,37 @@
         sandbox::ExpectPassesInside(box);
         return;
     }
-    POWER_ON_SCHEDULE schedule = Schedule(2, 1, zone.local);
-    // Two identical entries, so the conversion must apply to every counted entry and not only the
-    // first.
-    schedule.entries[1] = zone.local;
+    const POWER_ON_SCHEDULE schedule = Schedule(zone.count, 1, zone.local);
     EXPECT_EQ(QUORExternalAutoPowerOnHwSet(&schedule), 0);
     const auto stored = biosjournal::Lines("BIOS_SCHEDULE");
     ASSERT_EQ(stored.size(), 1u);
     const POWER_ON_SCHEDULE record = biosjournal::Schedule(stored[0]);
-    EXPECT_EQ(record.count, 2);
+    EXPECT_EQ(record.count, zone.count);
     EXPECT_EQ(record.enabled, 1);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(record.entries[i].hour, zone.utc.hour);
-        EXPECT_EQ(record.entries[i].minute, zone.utc.minute);
-        EXPECT_EQ(record.entries[i].weekdays, zone.utc.weekdays);
-    }
-    // Anything past count stays as Schedule left it, showing that entries beyond count are not
-    // converted.
-    EXPECT_EQ(record.entries[2].weekdays, 0); // only the entries counted
+    // Every counted entry is converted, and anything past count stays zero as Schedule left it.
+    // The hour matters there: an empty weekday mask would survive a conversion unchanged.
+    for (int i = 0; i < QUOR_POWER_ON_MAX_ENTRIES; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const POWER_ON_ENTRY expected = i < zone.count ? zone.utc : POWER_ON_ENTRY{};
+        EXPECT_EQ(record.entries[i].hour, expected.hour);
+        EXPECT_EQ(record.entries[i].minute, expected.minute);
+        EXPECT_EQ(record.entries[i].weekdays, expected.weekdays);
+    }
     // An enabled schedule is followed by command 0x5700; the disabled test expects 0x5701 instead.
     ExpectSwitchCommand(0x5700);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, PowerOnSchedule,
-    ::testing::Values(ZoneCase{"DaylightSavingTheDayBefore", "CET-1CEST,0/0,J365/25", {30, 0, 0x01}, {30, 22, 0x40}},
-                      ZoneCase{"HalfHourSameDay", "IST-5:30", {10, 8, 0x05}, {40, 2, 0x05}},
-                      ZoneCase{"WestTheDayAfter", "EST5", {15, 21, 0x40}, {15, 2, 0x01}}),
+    ::testing::Values(
+        ZoneCase{"DaylightSavingTheDayBefore", "CET-1CEST,0/0,J365/25", 2, {30, 0, 0x01}, {30, 22, 0x40}},
+        ZoneCase{"HalfHourSameDay", "IST-5:30", 2, {10, 8, 0x05}, {40, 2, 0x05}},
+        ZoneCase{"WestTheDayAfter", "EST5", 2, {15, 21, 0x40}, {15, 2, 0x01}},
+        // The limits of what a schedule may hold.
+        ZoneCase{"NoEntry", "EST5", 0, {15, 21, 0x40}, {15, 2, 0x01}},
+        ZoneCase{"AllEntries", "EST5", QUOR_POWER_ON_MAX_ENTRIES, {15, 21, 0x40}, {15, 2, 0x01}},
+        ZoneCase{"LatestTimeEveryDay", "EST5", 1, {59, 23, 0x7F}, {59, 4, 0x7F}},
+        ZoneCase{"EarliestTimeTwoDays", "IST-5:30", 1, {0, 0, 0x03}, {30, 18, 0x41}}),
     NameOfCase);
 
 TEST(PowerOnSchedule, DisabledGoesUnchangedAndSwitchesOff)
